Several ordinary SQL mistakes reach the client as ORA-00600 with SQLite's text, and a WITH clause whose column list doesn't match its query is reported as ORA-00947 even when it has too many values. Programs that react to Oracle codes can't recognise these faults. Please report Oracle's own errors for illegal characters, unclosed quotes, subqueries with the wrong number of columns, WITH and view column lists of the wrong length, duplicate column names, ORDER BY positions out of range, misplaced window functions, aggregates misused through an alias, and integer overflow. Existing INSERT count errors must stay as they are.

MapSqliteError tests SQLite's message against a series of patterns, and a message that matches none of them ends at the last return, which gives code 600 and wraps SQLite's text as "internal error code, arguments: [sqlite], [...]". That is right for a fault of the sandbox itself. It is wrong for a plain mistake in the caller's SQL, because Oracle has a specific code for such a mistake, and a program that handles that code never sees it here.

The messages I have in mind are ones that SQLite gives for everyday errors. A stray character gives `unrecognized token: "#"`, a repeated column in a table definition gives "duplicate column name: A", and a sum that leaves the 64-bit range gives "integer overflow". Today the first of these becomes ORA-00600 with the text `internal error code, arguments: [sqlite], [unrecognized token: "#"]`. It should be ORA-00911, "invalid character".

One case is worse than a missing pattern, because it is matched by the wrong one. For a WITH clause with a column list, SQLite says "table C has 3 values for 2 columns". This contains " values for " and " columns", so the branch written for "3 values for 2 columns" takes it. That branch calls atol on the start of the message, where it finds "table" and returns 0. The column count is read correctly as 2, and 0 > 2 is false, so the result is ORA-00947, "not enough values", although there are too many.

Oracle does not use either of the INSERT codes for that mistake. It has ORA-32038, which says that the number of column names and the number of select-list elements differ, without saying which is larger. So I don't need to repair the parsing for this form. I only need to recognise it first, by its "table " prefix together with " values for ", and leave the INSERT branch to messages that do start with a count. A view with a column list of the wrong length is the same kind of fault, worded "expected 2 columns for 'V' but got 3", and it maps to ORA-01730 in the same simple way.

A subquery is different, because there the direction matters. "sub-select returns 2 columns - expected 1" should be ORA-00913, and "sub-select returns 1 columns - expected 2" should be ORA-00947. The comparison that chooses between those codes already stands in two branches, and a third copy would be one too many. I move it into CountMismatch, which takes the given and the expected count, and let the three branches call it.

The subquery form has both of its numbers in the middle of the text, so I also want a small function that reads the number after a marker. CountAfter does this and returns 0 when the marker is absent, so it never computes a pointer from a failed find. The branch still requires " - expected " before it reads the counts, so a future wording without that part falls through to ORA-00600 rather than getting an invented direction. The INSERT branch can use CountAfter too, with " values for " as the marker, which replaces the offset of 5 after " for ".

For the INSERT messages the outcome does not move. "3 values for 2 columns" gives 3 from the leading atol and 2 from the marker, hence ORA-00913 as before, and "1 values for 2 columns" still gives ORA-00947. In the "values were supplied" branch I keep the existing reading of both counts and only hand the comparison over, with the value count as given and the column count as expected.

An unrecognized token needs a closer look, since SQLite uses the same message for an illegal character and for a quote that is never closed. It puts the token in double quotes, so an unclosed string shows up as `unrecognized token: "'abc"`, and an unclosed quoted identifier has two double quotes in a row after the colon and blank. Oracle separates these as ORA-01756 and ORA-01740, so I test the two quoted forms first and leave ORA-00911 for the remaining tokens. These tests go before the "no such table" check and well ahead of the looser searches, because the message repeats the user's own text, and that text could contain a phrase that a later search looks for.

The ORDER BY message starts with an ordinal, as in "4th ORDER BY term out of range - should be between 1 and 3", so a prefix test cannot work and I search for the fixed middle part. I include the words ORDER BY deliberately. SQLite has a similar message for GROUP BY, but Oracle treats a number in GROUP BY as a constant, so ORA-01785 would be a false answer there.

For misplaced functions, the present prefix "misuse of aggregate" covers the direct case only. When the clause refers to the call through its select-list alias, SQLite says "misuse of aliased aggregate", which does not start with that prefix. I add this wording to the ORA-00934 check, and I map both the direct and the aliased window wording to ORA-30483.

A table of prefixes and codes would be another way to do this. It would suit the fixed texts, but the messages with counts, the ordinal and the order-dependent tests would still need code, so the mapping would end up split in two. Staying with the chain of checks keeps each new case close to its relatives. The callers in the session, the cursor and the DDL code take the returned OraError as it is or pass it through NameConstraintError, so they need no change. It still has to be checked that none of them compares the code with 600 or 947 for one of these faults.

A test should pin code and text for each new wording. The important ones are the WITH message with too many and with too few values, both ORA-32038, the subquery in both directions, and the three kinds of token. It should also repeat the two INSERT forms in both directions, and confirm that an unknown message still gives ORA-00600 carrying SQLite's text.

@@ -10,6 +10,19 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The number that follows marker, or 0 when text has no marker: " - expected " in
+// "sub-select returns 2 columns - expected 1" gives 1.
+long CountAfter(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  return at == std::string::npos ? 0 : std::atol(text.c_str() + at + marker.size());
+}
+
+// Oracle's error for a list of the wrong length. Where 2 are expected, 3 give ORA-00913 and 1
+// gives ORA-00947.
+OraError CountMismatch(long given, long expected) {
+  return given > expected ? OraError{913, "too many values"} : OraError{947, "not enough values"};
 }
 
 // "OWNER.TABLE.COLUMN" of SQLite's constraint messages as Oracle quotes it.
@@ -40,6 +53,15 @@
     return passed;
   if (message == "interrupted")
     return {1013, "user requested cancel of current operation"};
+  // SQLite puts the token in double quotes, so an unclosed string gives "'abc" and an unclosed
+  // identifier gives ""abc". Checked early, because the token is the user's own text and could
+  // contain a phrase that a search below looks for.
+  if (StartsWith(message, "unrecognized token: \"'"))
+    return {1756, "quoted string not properly terminated"};
+  if (StartsWith(message, "unrecognized token: \"\""))
+    return {1740, "missing double quote in identifier"};
+  if (StartsWith(message, "unrecognized token: "))
+    return {911, "invalid character"};
   if (StartsWith(message, "no such table"))
     return {942, "table or view does not exist"};
   if (StartsWith(message, "no such column: ")) {
@@ -66,14 +88,21 @@
     return {2291, "integrity constraint violated - parent key not found"};
   if (message.find("syntax error") != std::string::npos || StartsWith(message, "incomplete input"))
     return {933, "SQL command not properly ended"};
-  // For a message like "3 values for 2 columns", atol reads the leading count, and the column
-  // count starts 5 characters after " for ". Here 3 > 2 gives ORA-00913.
+  // "table C has 3 values for 2 columns" is about the column list of a WITH clause. Checked before
+  // the INSERT form below, which has its first count at the start of the message.
+  if (StartsWith(message, "table ") && message.find(" values for ") != std::string::npos)
+    return {32038,
+            "number of WITH clause column names does not match number of elements in select list"};
+  // For a message like "3 values for 2 columns", atol reads the leading count. Here 3 > 2 gives
+  // ORA-00913.
   if (message.find(" values for ") != std::string::npos &&
-      message.find(" columns") != std::string::npos) {
-    const long values = std::atol(message.c_str());
-    const long columns = std::atol(message.c_str() + message.find(" for ") + 5);
-    return values > columns ? OraError{913, "too many values"} : OraError{947, "not enough values"};
-  }
+      message.find(" columns") != std::string::npos)
+    return CountMismatch(std::atol(message.c_str()), CountAfter(message, " values for "));
+  // "sub-select returns 2 columns - expected 1" gives ORA-00913.
+  if (StartsWith(message, "sub-select returns ") &&
+      message.find(" - expected ") != std::string::npos)
+    return CountMismatch(CountAfter(message, "sub-select returns "),
+                         CountAfter(message, " - expected "));
   if (StartsWith(message, "cannot INSERT into generated column"))
     return {54013, "INSERT operation disallowed on virtual columns"};
   if (StartsWith(message, "cannot UPDATE generated column"))
@@ -86,19 +115,34 @@
       message.find(" values were supplied") != std::string::npos) {
     const long columns = std::atol(message.c_str() + message.rfind(' ', has - 1) + 1);
     const long values = std::atol(message.c_str() + has + 13);
-    return values > columns ? OraError{913, "too many values"} : OraError{947, "not enough values"};
+    return CountMismatch(values, columns);
   }
   if (StartsWith(message, "cannot modify ") &&
       message.find("because it is a view") != std::string::npos)
     return {1732, "data manipulation operation not legal on this view"};
+  // "expected 2 columns for 'V' but got 3": the column list of a view does not fit its query.
+  if (StartsWith(message, "expected ") && message.find(" columns for '") != std::string::npos)
+    return {1730, "invalid number of column names specified"};
+  if (StartsWith(message, "duplicate column name: "))
+    return {957, "duplicate column name"};
   if (StartsWith(message, "ambiguous column name: "))
     return {918, "column ambiguously defined"};
   if (message.find("SELECTs to the left and right of") != std::string::npos)
     return {1789, "query block has incorrect number of result columns"};
-  if (StartsWith(message, "misuse of aggregate"))
+  // The message starts with the term's ordinal: "4th ORDER BY term out of range - should be ...".
+  if (message.find(" ORDER BY term out of range") != std::string::npos)
+    return {1785, "ORDER BY item must be the number of a SELECT-list expression"};
+  // SQLite says "aliased" when the clause names the call by its select-list alias.
+  if (StartsWith(message, "misuse of window function ") ||
+      StartsWith(message, "misuse of aliased window function "))
+    return {30483, "window functions are not allowed here"};
+  if (StartsWith(message, "misuse of aggregate") ||
+      StartsWith(message, "misuse of aliased aggregate "))
     return {934, "group function is not allowed here"};
   if (StartsWith(message, "database or disk is full"))
     return {1653, "unable to extend table"};
+  if (message == "integer overflow")
+    return {1426, "numeric overflow"};
   // Any message not matched above becomes ORA-00600, carrying SQLite's text.
   return {600, "internal error code, arguments: [sqlite], [" + message + "]"};
 }
